The test of the three functions that take a received connection message apart says neither the type word nor the body is enough alone. However, AssertHello never gets a hello body under a wrong word, and AssertAcknowledge and ReverseHelloMessage get no mismatched pair at all. Cover those pairings, and the peer's error for ReverseHelloMessage. A wrongly empty result should fail the test instead of being dereferenced.

The comment above errWithAck promises that neither the type word nor the body is enough alone, but the messages prove only half of that for AssertHello. errWithAck and helWithAck both carry an Acknowledge body, so AssertHello can reject them by looking at the body alone. An AssertHello that ignored the word and accepted any Hello body would pass every row of the hello table. The other two functions have less cover: AssertAcknowledge is tried with ack, hel and err, and ReverseHelloMessage with rhe and ack. No mismatched pair reaches either of them, and ReverseHelloMessage never sees the peer's error. Most of these checks also read just one of the three members Record, Err and Matched.

There is a second weakness in the same lines. The test dereferences AssertHello(*err).Err and AssertAcknowledge(*ack).Record without checking them first. If either function wrongly returned an empty optional, the test would run into undefined behaviour instead of reporting a failure. The optionals need an ASSERT_TRUE before their contents are read.

Two more messages are enough, because each can serve two functions. ackWithReverse has the right word and the wrong body for AssertAcknowledge, and the right body under the wrong word for ReverseHelloMessage. rheWithHello does the same for ReverseHelloMessage and AssertHello. The existing helWithAck already gives AssertAcknowledge its own record under a foreign word. For AssertHello one more table row is sufficient. The other two functions return different Expected types, so I use a small generic lambda that takes the result and checks all three members. Two more tables with their own loops would repeat the hello loop almost line for line.

Take rheWithHello passed to AssertHello. The contract in the header says that Matched is false for any other type word or for a body of the wrong kind, so the result must have no Record, no Err and Matched false. A version that looked only at the body would return a Record and Matched true. The present rows do not notice that, while the row for a hello body under another word fails on both. Similarly, if ReverseHelloMessage returned an empty, unmatched result for err, nothing fails today. With the new checks, Err is expected to hold a value and Matched to be true.

In the lambda the expected Matched is record || error, which is the rule the hello loop's comment already states: true for the expected record and for the peer's error alike, with both empty when it is false. The error word with an Acknowledge body deserves its own check in AssertAcknowledge, because there the body is exactly the record the function looks for, yet the word announces an error. The existing value checks, Reason "x" and ReceiveBufferSize 8192, stay. The comment about the mismatched messages has to speak of four messages instead of two. Only expectations change, so the functions under test keep their behaviour.

@@ -186,10 +186,12 @@
     auto err = MSG::Connection(message_type::Error, std::make_shared<Error>(status_code::BadTcpMessageTooLarge, "x"));
     auto ack = MSG::Connection(message_type::Acknowledge, Ack(0, 8192, 8192, 0, 0));
     auto rhe = MSG::Connection(message_type::ReverseHello, std::make_shared<ReverseHello>());
-    // This message and the next pair a type word with a body of another kind, to show that neither
+    // These four messages pair a type word with a body of another kind, to show that neither
     // the word nor the body is enough alone.
     auto errWithAck = MSG::Connection(message_type::Error, Ack(0, 8192, 8192, 0, 0));
     auto helWithAck = MSG::Connection(message_type::Hello, Ack(0, 8192, 8192, 0, 0));
+    auto ackWithReverse = MSG::Connection(message_type::Acknowledge, std::make_shared<ReverseHello>());
+    auto rheWithHello = MSG::Connection(message_type::ReverseHello, std::make_shared<Hello>());
     MSG msgf(message_type::Final, 0, 1, std::make_shared<SymmetricSecurityHeader>(), 1, 1, "", nullptr);
     struct Case {
         const char* name;
@@ -202,6 +204,7 @@
         {"error", *err, false, true, true},
         {"error word, other body", *errWithAck, false, false, false},
         {"hello word, other body", *helWithAck, false, false, false},
+        {"other word, hello body", *rheWithHello, false, false, false},
         {"final chunk", msgf, false, false, false},
         {"acknowledge", *ack, false, false, false},
     };
@@ -213,13 +216,30 @@
         // to look at Err before it uses Record. When it is false, both are empty.
         EXPECT_EQ(got.Matched, c.matched) << c.name;
     }
-    EXPECT_EQ(AssertHello(*err).Err->Reason, "x");
+    auto refused = AssertHello(*err);
+    ASSERT_TRUE(refused.Err.has_value());
+    EXPECT_EQ(refused.Err->Reason, "x");
     // The other two functions follow the same rule, each with its own type word and record.
-    EXPECT_EQ(AssertAcknowledge(*ack).Record->ReceiveBufferSize, 8192u);
-    EXPECT_FALSE(AssertAcknowledge(*hel).Matched);
-    EXPECT_TRUE(AssertAcknowledge(*err).Err.has_value());
-    EXPECT_TRUE(ReverseHelloMessage(*rhe).Record.has_value());
-    EXPECT_FALSE(ReverseHelloMessage(*ack).Matched);
+    auto expectHeld = [](const auto& got, bool record, bool error, const char* name) {
+        EXPECT_EQ(got.Record.has_value(), record) << name;
+        EXPECT_EQ(got.Err.has_value(), error) << name;
+        EXPECT_EQ(got.Matched, record || error) << name;
+    };
+    auto acked = AssertAcknowledge(*ack);
+    expectHeld(acked, true, false, "acknowledge");
+    expectHeld(AssertAcknowledge(*err), false, true, "acknowledge: error");
+    expectHeld(AssertAcknowledge(*errWithAck), false, false, "acknowledge: error word, acknowledge body");
+    expectHeld(AssertAcknowledge(*ackWithReverse), false, false, "acknowledge: its word, other body");
+    expectHeld(AssertAcknowledge(*helWithAck), false, false, "acknowledge: other word, its body");
+    expectHeld(AssertAcknowledge(*hel), false, false, "acknowledge: hello");
+    ASSERT_TRUE(acked.Record.has_value());
+    EXPECT_EQ(acked.Record->ReceiveBufferSize, 8192u);
+    expectHeld(ReverseHelloMessage(*rhe), true, false, "reverse hello");
+    expectHeld(ReverseHelloMessage(*err), false, true, "reverse hello: error");
+    expectHeld(ReverseHelloMessage(*errWithAck), false, false, "reverse hello: error word, other body");
+    expectHeld(ReverseHelloMessage(*rheWithHello), false, false, "reverse hello: its word, other body");
+    expectHeld(ReverseHelloMessage(*ackWithReverse), false, false, "reverse hello: other word, its body");
+    expectHeld(ReverseHelloMessage(*ack), false, false, "reverse hello: acknowledge");
 }
 
 }  // namespace
